The failed-write test AFailedWriteLeavesTheOldFile does its own process and file-size-limit handling, which the shared test fixture already covers. That plumbing hides what the test checks and can drift from the shared version. The test should show just the write and the expected alert, with its checks intact.

AFailedWriteLeavesTheOldFile needs a write that fails partway, so it forks. In the child it ignores SIGXFSZ, sets RLIMIT_FSIZE to 1000 bytes, calls writeProjectsFile and packs the alert check into an exit status. The parent then waits and decodes that status with WIFEXITED and WEXITSTATUS. Only the write and the alert condition belong to this test. The rest is process handling, and the projects fixture already declares trueUnderFileSizeLimit for it: that helper runs a check in a child under a given limit with SIGXFSZ ignored, and returns true when the check returned true.

I use that helper with 1000 and a lambda that performs the write and returns the alert condition. The fixture also has FileSizeLimit, which limits the current process instead, but it is meant for writes that run thread teams. This test is written around a child, and a child keeps the limit and the recorded alert away from the parent. A new local helper would only move the duplicate.

The outcomes stay the same. If the child records one alert beginning with "Can't write to " and the quoted path, it exits with 0 today and EXPECT_TRUE passes; with the helper, the lambda returns true and the expectation passes. If no alert is recorded, the size comparison is false, so the child exits with 1 today, while the lambda returns false. Both fail with "the child saw no alert". The size comparison still comes before the access to alerts[0], so an empty list is safe. A failed fork stops the test at ASSERT_GE today; the helper probably reports it as false, which still fails the test.

The parent's check that the old file is unchanged stays as it is, and so do the two hundred projects that push the new file past the limit. The headers for resource limits, waiting, signals and fork have no further use here, so they go too. The sys/stat.h include stays, since file-mode checks probably need it. The comment about SIGXFSZ and _exit has to shrink, because those details now belong to the helper.

@@ -4,12 +4,8 @@
 
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <csignal>
+
 #include <filesystem>
 
 #include "base/md5.h"
@@ -194,25 +190,13 @@
   // Two hundred projects make the file larger than the child's 1000-byte limit.
   for (int i = 0; i < 200; ++i)
     tab().projectsTable.push_back({"Project " + std::to_string(i), Object{{"Images", Array{}}}});
-  // The write runs in a child, so the file-size limit applies only there. SIGXFSZ is ignored so
-  // that going over the limit makes the write fail instead of ending the process. The child's
-  // alert check comes back through its exit status, and _exit leaves the child without running
-  // exit handlers.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+  // The write runs in a child, so the file-size limit and the alert stay there; only the result
+  // of the alert check comes back.
+  EXPECT_TRUE(trueUnderFileSizeLimit(1000, [&] {
     manager.writeProjectsFile(projects.folder(), ".orxprojects", tab());
-    _exit(dialogs.alerts.size() == 1 &&
-                  dialogs.alerts[0].find("Can't write to \"" + file(".orxprojects")) == 0
-              ? 0
-              : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child saw no alert";
+    return dialogs.alerts.size() == 1 &&
+           dialogs.alerts[0].find("Can't write to \"" + file(".orxprojects")) == 0;
+  })) << "the child saw no alert";
   EXPECT_EQ(readBytes(file(".orxprojects")), old);
   // Only the old file is left in the folder: no temporary and no images file.
   EXPECT_EQ(folderListing(projects.folder()), (std::vector<std::string>{".orxprojects"}));
